The check that certain keys are absent from the unit template misses a key written with blanks before it or before its equals sign, although systemd accepts that spelling. Such a key should fail the test too, because it breaks the service just the same.

The `keeps()` test has two kinds of row. When `present` is true, a whole line of the template must equal `line`. When it is false, `line` is a key with its equals sign, and the test passes as long as no template line starts with that text. The comment in `keeps_data()` promises that such a key fails the test whatever its value, but `startsWith(line)` only holds that promise for one spelling. systemd ignores blanks before a key and around the equals sign, so the test is stricter about the spelling than the parser that reads the unit.

Take a row whose `line` is `User=` with `present` false. For the template line `User=root`, `startsWith` returns true, `found` is true and `QCOMPARE` fails, as it should. For `User = root` or ` User=root`, `startsWith` returns false, `found` stays false and the test passes, although systemd applies the setting. With the new comparison, the text before the first equals sign is trimmed and the sign is put back, so all three lines give `User=` and all three fail the test.

I compare the whole key and don't merely trim the line before `startsWith`, because trimming the line would handle the leading blank but still miss the one before the equals sign. Removing every blank from the line would also alter values, which this check has no reason to touch. The rows that require a line keep `lines.contains(line)`, so they stay as exact as they are today.

A line without an equals sign, such as a section header or an empty line, assigns nothing and must not match. A commented-out `# User=root` gives the key `# User`, so it still does not count. The comment on the rows needs to describe the wider match. The template probably has no forbidden key in a spaced spelling, but that still has to be checked by running the existing rows; adding `User = root` to a scratch copy of the template should then make the matching row fail.

@@ -70,8 +70,9 @@
     QTest::addColumn<QString>("line");
     QTest::addColumn<bool>("present");
 
-    // Rows with true need a whole line equal to the text; rows with false give a key prefix that
-    // no line may start with, so that key fails the test whatever its value.
+    // Rows with true need a whole line equal to the text; rows with false give a key with its '='
+    // that no line may assign, so that key fails the test whatever its value and whatever blanks
+    // stand around it.
     QTest::newRow("rules and generated files") << "ReadWritePaths=/orba/etc/reverseproxy" << true;
     QTest::newRow("socket shared in /tmp") << "ReadWritePaths=/tmp" << true;
     QTest::newRow("socket of new installations") << "RuntimeDirectory=reverseproxy" << true;
@@ -94,9 +95,17 @@
     // Split on '\n' only: a template with CRLF endings would leave '\r' on each line, and every
     // exact match would fail.
     const QStringList lines = m_template.split(QLatin1Char('\n'));
+    // systemd ignores blanks before a key and around the '=', so " User = root" sets the user just
+    // as "User=root" does: the key is compared without them.
+    const auto assignsKey = [&](const QString &l) {
+        const auto equals = l.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            return false;
+        const QString key = l.left(equals).trimmed() + QLatin1Char('=');
+        return key == line;
+    };
     const bool found = present ? lines.contains(line)
-                               : std::any_of(lines.begin(), lines.end(),
-                                             [&](const QString &l) { return l.startsWith(line); });
+                               : std::any_of(lines.begin(), lines.end(), assignsKey);
     QCOMPARE(found, present);
 }
 
